A read of stream bytes can outlast the read time-out when the device sends reports that carry none. One arriving just before the time-out starts another full wait, so the call lasts nearly twice as long as allowed. Such reports should not extend the wait. The time-out should also count from the last stream bytes received, so that slow but steady data is not cut off early.

ReadReportBytes sets giveUpAt once, one read time-out after the loop is set up, but every ReadReport call still gets the whole of link.readTimeoutMs. The deadline is looked at only after a report has come back without stream bytes. If that happens before giveUpAt, the loop continues and the next ReadReport may wait a full time-out again. The comment says such reports count as silence past the time-out, yet one that arrives shortly before it buys almost a second time-out. This matters beyond the single call, because ReadBudgetDuration is documented as the longest wait when nothing arrives, and the exchange code doubles that figure for a limit of its own.

The same deadline is wrong in the other direction once stream bytes have come in. It stays tied to the start of the call, so a single report without stream bytes after that moment ends the waiting, however recently real data arrived. Both faults have one cause: the deadline and the wait handed to ReadReport are not kept in step.

I therefore keep a wait value next to giveUpAt. Stream bytes reset both to a full read time-out, while a report without them leaves giveUpAt alone and shrinks wait to the time left. Simply passing the time left until the original giveUpAt on every read would be shorter, but it would cut off a stream whose reports each arrive in time and together take longer than one time-out. Today each read after stream bytes gets the full time-out, and that has to stay.

Take a read time-out of 1000 ms and a report without stream bytes at 900 ms, followed by silence. At present the second ReadReport gets 1000 ms and the wait ends at about 1900 ms; with the change it gets about 100 ms and ends at about 1000 ms. Now take a request for 100 bytes where 60 arrive at 800 ms and a report without stream bytes follows at 1050 ms. At present 1050 is past the deadline of 1000, so control falls through to the need < count check, which probably ends the call with the 60 bytes. With the change the deadline has moved to 1800 ms, and the next read waits about 750 ms for the rest.

The time left is in the steady clock's finer unit, so I round it up to whole milliseconds; rounding down could turn a short remainder into a zero wait. The cost is an overrun of less than a millisecond. With a read time-out of 0, nothing is ever left after a report without stream bytes, so the loop still does not continue after one. A test should use a fake device that records the time-outs it is given: the full value on the first read and after stream bytes, and no more than the remainder after a report without them. A device that sends only such reports must still let the call end.

@@ -101,11 +101,14 @@
     std::size_t need = count - pending;
     int result = LINK_OK;
     const std::size_t reportLength = link.inputReportLength;
-    // Each wait is bounded by the read time-out, but reports that bring no
-    // stream byte end no wait: a device that keeps sending them would hold
-    // the call for ever. Past the time-out they count as silence.
-    const auto giveUpAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(link.readTimeoutMs);
+    // The wait for stream bytes is bounded by the read time-out, counted from
+    // the last ones that arrived. A report that brings none does not restart
+    // it: the next read gets only the time left, and past the time-out such
+    // reports count as silence. Otherwise a device that keeps sending them
+    // would hold the call for ever.
+    const std::chrono::milliseconds readTimeout(link.readTimeoutMs);
+    std::chrono::milliseconds wait = readTimeout;
+    auto giveUpAt = std::chrono::steady_clock::now() + readTimeout;
     while (need > 0 && result == LINK_OK) {
         if (link.open != 1 || !link.handle) {
             result = LINK_NOT_OPEN;
@@ -117,14 +120,21 @@
         }
         std::size_t length = 0;
         const IoResult io = link.handle->ReadReport(std::span(link.receiveBuffer.data(), reportLength), length,
-                                                    std::chrono::milliseconds(link.readTimeoutMs));
+                                                    wait);
         if (io == IoResult::Error) {
             result = LINK_IO_ERROR;
             break;
         }
         if (io == IoResult::Ok) {
-            if (TakeStreamBytes(link, std::min(length, reportLength), dst + (count - need), need) ||
-                std::chrono::steady_clock::now() < giveUpAt) {
+            if (TakeStreamBytes(link, std::min(length, reportLength), dst + (count - need), need)) {
+                wait = readTimeout;
+                giveUpAt = std::chrono::steady_clock::now() + readTimeout;
+                continue;
+            }
+            const auto left = giveUpAt - std::chrono::steady_clock::now();
+            if (left > std::chrono::steady_clock::duration::zero()) {
+                // Rounded up, so that a short remainder is not a zero wait.
+                wait = std::chrono::ceil<std::chrono::milliseconds>(left);
                 continue;
             }
         }
